SharedTerminal promises that Ctrl-C, Ctrl-Z and Ctrl-\ work as before once one of its users has ended, whatever mode that user left. The tests only ever turn off the interrupt key, so losing the quit or suspend key would go unnoticed. Please have the raw mode used by the tests turn off all three signal keys, and have the raw check look at all three. Also cover a user that moves the keys to other characters while signals stay enabled, and a terminal whose owner had chosen different keys beforehand. The behaviour of SharedTerminal itself should not change.

The comment on remove_user in terminal.h makes a promise about three keys: Ctrl-C, Ctrl-Z and Ctrl-\ work as before after one of the processes has ended, whatever mode it left. In termios terms these are the c_cc entries VINTR, VSUSP and VQUIT, together with the ISIG flag. The test helper make_raw clears ISIG, but of the three characters it sets only VINTR to _POSIX_VDISABLE. VQUIT and VSUSP keep whatever the terminal had before.

That makes the existing check weaker than it looks. On a Linux pseudo-terminal the usual values are 3 for VINTR, 28 for VQUIT and 26 for VSUSP. After the present make_raw they are 0, 28 and 26, because _POSIX_VDISABLE is 0 there. A remove_user that put back only VINTR and ISIG would leave 3, 28 and 26, which is exactly what the test expects, although it never restored two of the three keys. With all three disabled, the raw mode holds 0, 0 and 0, and the same faulty remove_user would leave 3, 0 and 0. The expected mode starts as a copy of before, so it still asks for 28 and 26 and the fault shows.

The helper is the right place for this, rather than one extra test with its own raw mode. A program that reads every key may well disable all of these characters, and strengthening make_raw sharpens the tests that already call it. is_raw has to follow, since it is the counterpart: at present it would report a raw mode even if VQUIT or VSUSP had been put back. I read the mode once into a local there, because four separate conditions on mode() would mean four separate reads of the terminal.

Disabling keys is only one way in which a user can leave them unusable. A program can also leave ISIG on and assign other characters, so that typing a plain letter sends a signal and Ctrl-C does not. A remove_user that looked only at ISIG, or only for disabled characters, would take that mode for a healthy one. So one new test keeps the saved mode, sets VINTR, VQUIT and VSUSP to 'i', 'q' and 'z', and lets one of two users leave. Nothing but those three characters differs from the mode at the start, so the entire mode must equal before at that point, although one user is still counted. This relies on has_mode comparing the control characters, which I still have to confirm.

The other new test concerns what "as before" means. On an untouched terminal the saved keys are the usual ones, so restoring fixed defaults would look the same as restoring the saved mode. I therefore give the terminal its own keys before the first user starts: 7, 24 and 14, that is Ctrl-G, Ctrl-X and Ctrl-N. After make_raw and one remove_user, those three values must be back and ISIG must be set. Code that wrote 3, 28 and 26 would fail here.

In this second test I compare only ISIG and the three characters. The raw mode also clears ICANON, ECHO, ICRNL and OPOST, and the first SharedTerminal test already pins that those changes stay while a user remains. Repeating that expectation would only hide the point of the new case.

The case where no mode could be saved also uses the helper's idea of raw. Its expected mode is the raw one plus ISIG, so the quit and suspend characters should now stay disabled along with the interrupt character. SharedTerminal has no saved characters to put back there, and it probably treats the three keys alike, so the expectation itself needs no change. Its comment speaks of one disabled key, however, and has to speak of all of them. The same goes for the comment about ISIG and the interrupt key coming back.

Every new expectation follows from the documented contract of remove_user, so I expect the present SharedTerminal to meet them. Other callers of make_raw and is_raw should be unaffected, since they probably either compare against a fully restored mode or require the raw mode to be untouched, but I will check them when running the suite.

@@ -52,18 +52,22 @@
   /// As set by a program that draws and reads every key, with some special keys turned off, too.
   void make_raw() const {
     termios raw = mode();
-    // Without ISIG no key sends a signal, and _POSIX_VDISABLE also removes the interrupt key
-    // itself.
+    // Without ISIG no key sends a signal, and _POSIX_VDISABLE also removes the interrupt, quit and
+    // suspend keys themselves.
     raw.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cc[VINTR] = _POSIX_VDISABLE;
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     set_mode(raw);
   }
 
   [[nodiscard]] bool is_raw() const {
-    // Only the signal settings are checked.
-    return (mode().c_lflag & (ISIG | ICANON)) == 0 && mode().c_cc[VINTR] == _POSIX_VDISABLE;
+    const termios found = mode();
+    // Only ICANON and the signal settings are checked.
+    return (found.c_lflag & (ISIG | ICANON)) == 0 && found.c_cc[VINTR] == _POSIX_VDISABLE &&
+           found.c_cc[VQUIT] == _POSIX_VDISABLE && found.c_cc[VSUSP] == _POSIX_VDISABLE;
   }
 
   [[nodiscard]] bool has_mode(const termios &expected) const {
@@ -162,7 +166,7 @@
     start_user(shared); // must not save this mode
     shared.remove_user();
     termios expected = before;
-    // After one of two users leaves, ISIG and the interrupt key come back from the saved mode,
+    // After one of two users leaves, ISIG and the three signal keys come back from the saved mode,
     // while the other raw changes stay.
     expected.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     expected.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -171,6 +175,43 @@
     shared.remove_user();
     // After the last one leaves, the whole saved mode is back.
     return keys_alone && terminal.has_mode(before);
+  }));
+}
+
+TEST(SharedTerminal, ItsKeysAreBackAfterAUserMovedThem) {
+  EXPECT_TRUE(holds_at_a_terminal([](const Terminal &terminal) {
+    const termios before = terminal.mode();
+    SharedTerminal shared;
+    start_user(shared);
+    start_user(shared);
+    // ISIG stays on, but other characters send the signals.
+    termios moved = before;
+    moved.c_cc[VINTR] = 'i';
+    moved.c_cc[VQUIT] = 'q';
+    moved.c_cc[VSUSP] = 'z';
+    terminal.set_mode(moved);
+    shared.remove_user();
+    // Only the keys differed, so the whole mode is back although one user is left.
+    return terminal.has_mode(before);
+  }));
+}
+
+TEST(SharedTerminal, ItsKeysAreThoseChosenBeforeTheFirstUser) {
+  EXPECT_TRUE(holds_at_a_terminal([](const Terminal &terminal) {
+    // Not the usual keys, so that restoring those would fail the check.
+    termios chosen = terminal.mode();
+    chosen.c_cc[VINTR] = '\x07'; // Ctrl-G
+    chosen.c_cc[VQUIT] = '\x18'; // Ctrl-X
+    chosen.c_cc[VSUSP] = '\x0e'; // Ctrl-N
+    terminal.set_mode(chosen);
+    SharedTerminal shared;
+    start_user(shared);
+    start_user(shared);
+    terminal.make_raw();
+    shared.remove_user();
+    const termios found = terminal.mode();
+    return (found.c_lflag & ISIG) != 0 && found.c_cc[VINTR] == chosen.c_cc[VINTR] &&
+           found.c_cc[VQUIT] == chosen.c_cc[VQUIT] && found.c_cc[VSUSP] == chosen.c_cc[VSUSP];
   }));
 }
 
@@ -291,7 +332,7 @@
     start_user(shared); // the mode is the other one's
     shared.remove_user();
     shared.remove_user();
-    // Only ISIG is turned back on at the end; the disabled interrupt key stays disabled.
+    // Only ISIG is turned back on at the end; the disabled signal keys stay disabled.
     return terminal.has_mode(expected);
   }));
 }
